An element with opacityMode composite is meant to fade its children as one group. When the same element also sets clipToMask, the composite is dropped: the opacity goes to each child separately, so overlapping children show through one another during a fade, and the Ui channel merely reports a fallback. Such an element should fade as a group and still be clipped by its mask. Where no offscreen image can be had, the children should still appear under the mask with propagated opacity, and the Ui channel should say why, including when the image itself is refused.

The children of an element with a renderable can follow it plainly, under a mask or as a composite, and the present code treats the last two as exclusive. The branch for `element.clipToMask && drawable` comes first and always returns. If `composite` is true there, the branch only calls `logCompositeFallback` with "clipToMask enabled" and then draws the children with `childOpacity` handed to each of them. The code that tries `drawComposite` sits below that return, so an element with both settings never reaches it.

The result is visible whenever such children overlap. Take an opaque blue child over an opaque red one on black, in a group whose `childOpacity` is 0.5. Today each child blends at 0.5 on its own. Where they overlap, red is laid down at 0.5 and then halved again by blue, so the pixel ends at 0.5 blue and 0.25 red. As a composite, the image holds pure blue at that pixel, and the quad shows it at 0.5, which leaves no red at all. That second result is what composite mode exists for, and adding a mask should not take it away.

I see no reason in the code for the two to exclude each other. The mask branch passes `compositeAllowed` unchanged to `drawChildren` while the mask is open. A masked element with a composite child therefore already runs a whole offscreen pass inside an open mask today. The surface interface describes `beginOffscreen` as setting the queued draws aside and `endOffscreen` as bringing them back, and a `DrawQueue` carries its mask stack along when it is moved. So the quad should land under the mask that was open before the pass.

This settles which side of the image the mask belongs on. I open it in the window's own pass, around the call to `drawComposite`, so that it cuts the quad. The other choice is to open it inside the offscreen pass, around the children. That would put the mask's draw into the image's queue, and the fallback would still need a second mask outside for children drawn directly. With the mask outside, one mask serves both outcomes.

The order of work in `drawWithRenderable` then becomes linear: open the mask if the element has one, try the composite if it is wanted and possible, and otherwise draw the children. The mask must be closed after either outcome, and the composite path leaves by an early return. A flag with an `endMask` call on each path would work, but it is easy to miss one when another path is added. I prefer a small scope object, `ElementMask`, held in a `std::optional` and filled only when the element masks. Its destructor closes the mask when the function returns.

The scope has to respect that `beginMask` may refuse. Today the result is kept in `masked`, and `endMask` runs only when it is true, while the children are drawn either way. `ElementMask` stores the same answer in `open_` and checks it in the destructor. A refused mask therefore still means unmasked children and no stray `endMask`. For a composite it means an unmasked quad, which matches how plain children are treated.

One side effect of the destructor is that the mask is also closed when an exception leaves the function, where today it would stay open. An `endMask` that itself threw would then end the program, because destructors do not throw by default. I accept that: closing only queues a draw, so running out of memory is probably the only realistic way for it to fail.

The matrix given to `beginMask` does not change. It is still the logical-to-NDC transform times `renderable.getLogicalTransform(placed)`, and the threshold is still `clipMaskAlphaThreshold`. It is also computed before the offscreen pass begins, so nothing the pass does can affect it. An element with `clipToMask` and no composite mode therefore makes the same calls in the same order as before.

Elements without children need a closer look. The early return lets a drawable `clipToMask` element through even when it has no children, and the mask is then opened and closed around nothing. I keep that, and only give the condition the name `masked`, because it is now used twice. Composing must not start for such an element, though, since it would claim a whole-canvas image for an empty group. The new helper `canCompose` answers false when there are no children or no owner, which are the conditions the plain composite path tests today.

The same helper takes over the texture pool check. When `canRenderOffscreen` is false it logs "no texture pool", as the plain path does now, and the children are drawn with propagated opacity. For a masked element this happens inside the mask, so the picture there is the one it has today. Only the reason in the log changes, from the mask to the missing pool.

The log needs one more step. Until now a masked composite always left a line on the Ui channel, so anyone wondering about a per-child fade could find the explanation. Once these elements reach `drawComposite`, two fallbacks there are silent: a canvas side for which `offscreenSide` gives 0, and a `beginOffscreen` that returns false. Without a line for them, a masked element could propagate its opacity and nothing would say so. I split the combined condition and log a reason for each. Plain composites get these lines too, which is useful for the same reason.

In exchange, the "clipToMask enabled" line disappears, because a mask no longer causes a fallback. A childless masked composite used to log it as well and now logs nothing, which is right, as it has no group to fade. The cost of the feature is an offscreen image for every masked composite drawn. With a canvas of 1920 by 1080, a UI scale of 1 and a buffer scale of 2, that image is 3840 by 2160 pixels. Its key goes into `compositesDrawn` like any other, so it takes part in the same release check.

Nesting keeps its rule. `composite` stays false inside another composite, so a masked composite element there opens its mask and hands its opacity on, exactly as now. The children drawn after a failed composite still receive `compositeAllowed`, and `drawComposite` still returns false only before it has drawn a child, so nothing can appear twice under the mask. The comment that gives the mask precedence becomes false and has to go, and the overview at the top should say that a mask can enclose either way of drawing.

A test on a recording surface should pin the order for a masked composite with two children at 0.5: the mask opens, the offscreen pass begins and ends, one quad with alpha 0.5 is drawn, and the mask closes. A second should refuse `beginOffscreen` and expect the children between the opening and closing of the mask at the propagated opacity. A third should refuse the mask and expect the quad without any `endMask`. If an existing test expects a masked composite to propagate, it describes the behaviour this task replaces; whether one does still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the enabled elements recursively, handing a matrix and an opacity down from parent to
  * child. drawElement wraps an element and its subtree in a scissor where needed;
- * drawWithRenderable draws its content and chooses how the children follow: plainly, under a mask,
- * or as a composite. A composite renders the children at full opacity into an offscreen image and
- * shows that image as one quad, so the group fades as a whole. The keys of composites drawn are
- * kept for one more frame, so that images no longer used can be released.
+ * drawWithRenderable draws its content and chooses how the children follow: plainly or as a
+ * composite, and either way under a mask where the element clips to one. A composite renders the
+ * children at full opacity into an offscreen image and shows that image as one quad, so the group
+ * fades as a whole; the element's mask cuts the quad, not the children within the image. The keys
+ * of composites drawn are kept for one more frame, so that images no longer used can be released.
  */
 #include "ui/UserInterface.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 namespace Vorel {
@@ -95,6 +97,43 @@
     });
 }
 
+// Whether the element's children can be composed offscreen at all. An element without children has
+// no group to fade and is passed over silently; a missing texture pool is reported.
+bool canCompose(const UiElement& element, const UiDrawSurface& surface) {
+    if (element.children.empty() || !element.owner) {
+        return false;
+    }
+    if (!surface.canRenderOffscreen()) {
+        logCompositeFallback(element, "no texture pool");
+        return false;
+    }
+    return true;
+}
+
+// The mask made from an element's own drawing, open for as long as this object lives, so that it
+// closes behind the children whichever way they were drawn. When the surface refuses the mask,
+// nothing is open, nothing is closed, and the children show without it.
+class ElementMask {
+public:
+    ElementMask(const UiElement& element, Renderable& renderable, UiDrawSurface& surface,
+                const glm::mat4& placed)
+        : surface_(surface)
+        , open_(surface.beginMask(surface.drawTarget().getLogicalToNDCTransform() *
+                                      renderable.getLogicalTransform(placed),
+                                  renderable, element.clipMaskAlphaThreshold)) {}
+    ~ElementMask() {
+        if (open_) {
+            surface_.endMask();
+        }
+    }
+    ElementMask(const ElementMask&) = delete;
+    ElementMask& operator=(const ElementMask&) = delete;
+
+private:
+    UiDrawSurface& surface_;
+    const bool open_;
+};
+
 } // namespace
 
 // Uses the prebuilt tree order and falls back to the element's child ids when that reports false.
@@ -194,7 +233,9 @@
         }
         renderable.render(surface.drawTarget(), placed);
     }
-    if (element.children.empty() && !(element.clipToMask && drawable)) {
+    // Only an element that draws something can give a mask its shape.
+    const bool masked = element.clipToMask && drawable;
+    if (element.children.empty() && !masked) {
         // Nothing below to place: most elements are leaves.
         return;
     }
@@ -208,30 +249,16 @@
     // False inside another composite, so offscreen images never nest; such an element passes its
     // opacity on to its children instead.
     const bool composite = compositeAllowed && element.opacityMode == 1;
-    // A mask takes precedence over compositing, which is then only logged as a fallback.
-    if (element.clipToMask && drawable) {
-        if (composite) {
-            logCompositeFallback(element, "clipToMask enabled");
-        }
-        const glm::mat4 maskMatrix = surface.drawTarget().getLogicalToNDCTransform() *
-                                     renderable.getLogicalTransform(placed);
-        const bool masked =
-            surface.beginMask(maskMatrix, renderable, element.clipMaskAlphaThreshold);
-        // The children are drawn even when the mask could not begin, only without it; endMask must
-        // match a successful beginMask.
-        drawChildren(element, surface, childMatrix, childOpacity, compositeAllowed);
-        if (masked) {
-            surface.endMask();
-        }
+    // Opened before the children are drawn in either way and closed when this function returns. A
+    // composite is begun inside the mask, so the mask cuts the quad that shows the image; children
+    // drawn directly are cut one by one.
+    std::optional<ElementMask> mask;
+    if (masked) {
+        mask.emplace(element, renderable, surface, placed);
+    }
+    if (composite && canCompose(element, surface) &&
+        drawComposite(element, surface, childMatrix, std::clamp(childOpacity, 0.0f, 1.0f))) {
         return;
-    }
-    if (composite && !element.children.empty() && element.owner) {
-        if (!surface.canRenderOffscreen()) {
-            logCompositeFallback(element, "no texture pool");
-        } else if (drawComposite(element, surface, childMatrix,
-                                 std::clamp(childOpacity, 0.0f, 1.0f))) {
-            return;
-        }
     }
     // Also the fallback after a failed composite. drawComposite returns false only before it draws
     // a child, so nothing appears twice.
@@ -245,8 +272,9 @@
     });
 }
 
-// Returns true once the offscreen pass has begun, even if no image comes out of it, and false when
-// the caller must draw the children itself.
+// Returns true once the offscreen pass has begun, even if no image comes out of it, and false,
+// with the reason logged, when the caller must draw the children itself. The element's own mask
+// may be open around the call.
 bool UserInterface::drawComposite(Element& element, UiDrawSurface& surface,
                                   const glm::mat4& childMatrix, float opacity) {
     // Built once from the id and then kept, so the same key recurs each frame and the release
@@ -260,8 +288,12 @@
     const int width = offscreenSide(canvasSize.x, uiScale);
     const int height = offscreenSide(canvasSize.y, uiScale);
     const int scale = std::max(1, surface.bufferScale());
-    if (width == 0 || height == 0 ||
-        !surface.beginOffscreen(element.compositeKey, width * scale, height * scale)) {
+    if (width == 0 || height == 0) {
+        logCompositeFallback(element, "canvas has no usable image size");
+        return false;
+    }
+    if (!surface.beginOffscreen(element.compositeKey, width * scale, height * scale)) {
+        logCompositeFallback(element, "no offscreen image");
         return false;
     }
     compositesDrawn.push_back(element.compositeKey);
@@ -275,7 +307,8 @@
     updateCompositeQuad(element, width, height, opacity);
     if (image) {
         DrawCall call;
-        // No UI scale here: the quad's corners already include it.
+        // Queued after the pass has ended, so a mask or scissor open around this call cuts the
+        // quad. No UI scale here: the quad's corners already include it.
         call.transform = surface.drawTarget().getLogicalToNDCTransform();
         call.model = element.compositeQuad;
         call.texture = image;
